The tests of the points table repeat the same widget steps by hand. A row is typed as two separate cell assignments with the row index written twice. The loop that presses the add button is copied between tests, and loading a file is spelled out as the same two statements in four places. This hides the data each test is about and makes it easy to mistype an index. Typing a whole row, adding several rows and loading a file should each read as one step in these tests. The checks, their expected values and the order of user actions must stay as they are.

The fixture has one helper for putting data into the table, setCell, which takes a row, a column and a text. Nearly every row in these tests has two cells that matter, so a row such as time "2" with value "0.5" takes two calls, setCell(0, 0, "2") and setCell(0, 1, "0.5"). The test of typed rows makes twelve such calls for six rows. To see which time belongs to which value, a reader has to match the first argument of neighbouring calls and then decode the second.

The same lack of a helper shows in two other steps. Both tests that type rows look up tableAdd and press it in a loop, once with a count of 6 and once with a count of 3. Four places queue a file with answers.chooseFile and then press tableLoad. Those two statements belong together: a queued answer without the press is never used, and the press without a queued answer opens a file dialog that the test did not prepare for.

The cause is only that the fixture stops at the level of a single cell, while the tests think in rows and files. I therefore want three more helpers next to setCell: setRow for the two cells of a row, addRows for a number of presses of the add button, and loadTable for a file in the test folder. They belong in PointsTable and not in the shared FileMaker base, because they name widgets of the points table.

setRow is built on setCell instead of replacing it. Two calls really do concern one cell. In the test of equal times, the value of row 0 is deliberately left as the add button filled it, and later only the time of row 2 changes to "1.000001". Turning the first into a whole row would type a value and lose what the nearby comment says the test shows. So setCell stays for single cells, and setRow calls it for column 0 first and column 1 second, which is the order in the tests today.

The order matters more than it seems. The dialog declares a cellChanged handler, so each setText probably makes it read the table again, and a half-typed row is a state it passes through. Because setRow issues the same two setText calls in the same order, the dialog goes through the same intermediate states as before. I do not want to block signals or fill the row in one go, since that would exercise something other than typing.

Take row 1 of the typed test. Today setCell(1, 0, "1,5") and setCell(1, 1, "-1") put the two texts into columns 0 and 1, and the expected list contains the point {1.5, -1}. With setRow(1, "1,5", "-1") the same two items get the same two texts, so the point is the same. The row with " 3 " and "abc" works alike: the spaces and the bad text reach the cells untouched, because setRow passes the pointers on without converting anything itself.

addRows keeps the present loop, including the single lookup of the button before it. With a count of 6 it presses the button six times, after which the test still asserts six rows and a current row of 5. The later insertion after row 0 also has to change, because it uses the local add pointer that the first loop leaves behind. addRows(1) presses the button once there, so the row count still has to be 7 and the current row 1.

For loading, the helper takes the bare file name and calls path itself, as all four places do today. With "points.csv" the present statements queue path("points.csv") and click tableLoad, and loadTable("points.csv") does exactly that. In the loop over refused files the name comes from c.file, which is a const char pointer and fits the parameter as it stands. The name loadTable matches the dialog's own function for this action, but the helper goes through the button, so the connection from the button is still tested.

I considered letting loadTable clear the recorded answers first, since three of the four places call answers.clear() shortly before the load. I leave that to the tests. Clearing also empties the list of unexpected dialogs, which the fixture checks at the end, so a helper that did it silently could hide a stray dialog. The load of points.csv does not clear today, and it should not start to. A short comment on the helper says that earlier boxes stay.

A general helper that clicks any button by name would also be possible. It would save little, though: a single click on tableDelete or tableClear is already one readable line, and such a helper would not tie the queued file to the press that uses it. The three named steps remove the repetition that costs the reader something and leave the single clicks alone.

Failure messages hardly change. child already reports a missing widget from inside the fixture, and the assertions about rows, titles and warnings stay in the test bodies with their own line numbers. In the loop over refused files, SCOPED_TRACE still names the file. The comment above the typed test says that the warning counts rows from one and not from zero as setCell does; since that test now types through setRow, the comment should name setRow, which counts from zero as well.

No new case is needed, because nothing about the dialog is meant to differ. The existing checks already pin the helpers down: swapped columns in setRow would break the expected points {0, 0.001}, {1.5, -1} and {2, 0.5}, a wrong count in addRows would break the row count assertions, and a load that queued the wrong file would give other titles than "More than 99 tones" for comb.txt. The comments about the decimal comma and about nan stay directly above the rows they explain.

@@ -60,6 +60,29 @@
     {
         table->item(row, column)->setText(QString::fromUtf8(text));
     }
+    // Types both cells of a row, the time in ns first and the value after it. As for setCell, the
+    // row has to exist already.
+    void setRow(int row, const char *time, const char *value)
+    {
+        setCell(row, 0, time);
+        setCell(row, 1, value);
+    }
+    // Presses the add button count times. Each new row goes after the current one and becomes
+    // current itself, so in an empty table the rows are appended in order.
+    void addRows(int count)
+    {
+        auto *add = child<QPushButton>("tableAdd");
+        for (int i = 0; i < count; ++i)
+            add->click();
+    }
+    // Loads a file of the test folder through the load button and the file dialog it opens. Boxes
+    // recorded earlier stay in answers: a test that looks at the boxes of this load alone clears
+    // them first.
+    void loadTable(const char *file)
+    {
+        answers.chooseFile(path(file));
+        child<QPushButton>("tableLoad")->click();
+    }
     // Goes through the dialog's own reading of the cells, so a test sees the points the signal
     // would get: bad rows dropped and the rest in time order, whatever the cells show.
     QList<QPointF> points() const { return dialog->signalFromControls().table; }
@@ -71,34 +94,26 @@
 
 // Of the six rows, 1, 2 and 4 hold two numbers and come out sorted by time as 0, 1.5 and 2. Rows
 // 3, 5 and 6 fail on "abc", "nan" and "inf", and the warning counts them from one, not from zero
-// as setCell does.
+// as setRow does.
 TEST_F(PointsTable, TypedRowsAreReadSortedAndBadCellsNamed)
 {
     gallery()->setCurrentKind(11);
     EXPECT_TRUE(info->text().startsWith("No points."));
-    auto *add = child<QPushButton>("tableAdd");
-    for (int i = 0; i < 6; ++i)
-        add->click();
+    addRows(6);
     ASSERT_EQ(table->rowCount(), 6);
     // Each added row becomes the current one, so six clicks append in order and leave the last
     // row, index 5, selected.
     EXPECT_EQ(table->currentRow(), 5);
     EXPECT_EQ(table->item(5, 0)->text(), "0");
-    setCell(0, 0, "2");
-    setCell(0, 1, "0.5");
+    setRow(0, "2", "0.5");
     // A decimal comma is read as well as a point: this row gives the time 1.5.
-    setCell(1, 0, "1,5");
-    setCell(1, 1, "-1");
-    setCell(2, 0, " 3 ");
-    setCell(2, 1, "abc");
-    setCell(3, 0, "0");
-    setCell(3, 1, "1e-3");
+    setRow(1, "1,5", "-1");
+    setRow(2, " 3 ", "abc");
+    setRow(3, "0", "1e-3");
     // No time or value a number field refuses: a nan time made the points'
     // order undefined.
-    setCell(4, 0, "nan");
-    setCell(4, 1, "1");
-    setCell(5, 0, "4");
-    setCell(5, 1, "inf");
+    setRow(4, "nan", "1");
+    setRow(5, "4", "inf");
     EXPECT_EQ(points(), (QList<QPointF>{{0, 0.001}, {1.5, -1}, {2, 0.5}}));
     // The table keeps what was typed, in the typed order.
     EXPECT_EQ(table->item(0, 0)->text(), "2");
@@ -112,7 +127,7 @@
     table->setCurrentCell(0, 0);
     // With row 0 current the new row lands at index 1 and becomes current itself, and the delete
     // that follows brings the count back to six.
-    add->click();
+    addRows(1);
     EXPECT_EQ(table->rowCount(), 7);
     EXPECT_EQ(table->currentRow(), 1);
     child<QPushButton>("tableDelete")->click();
@@ -128,16 +143,12 @@
 TEST_F(PointsTable, TimesThatDoNotIncreaseStrictlyAreWarnedAbout)
 {
     gallery()->setCurrentKind(11);
-    auto *add = child<QPushButton>("tableAdd");
-    for (int i = 0; i < 3; ++i)
-        add->click();
+    addRows(3);
     // The value cell of this row stays as the add button filled it; the empty warning at the end
     // shows that it reads as a number.
     setCell(0, 0, "0");
-    setCell(1, 0, "1");
-    setCell(1, 1, "1");
-    setCell(2, 0, "1");
-    setCell(2, 1, "2");
+    setRow(1, "1", "1");
+    setRow(2, "1", "2");
     EXPECT_EQ(warnings->text(),
               "The times of the points do not increase strictly (point 3, t = 1 ns): at equal or "
               "falling times the wave is undefined.");
@@ -244,8 +255,7 @@
 {
     const QList<double> tones = combTones(120, 1, 0.01);
     write(path("points.csv"), "! measured\n0;0\n0.5;1\nnot a number\n1;0\n" + freqLine(tones));
-    answers.chooseFile(path("points.csv"));
-    child<QPushButton>("tableLoad")->click();
+    loadTable("points.csv");
     EXPECT_EQ(gallery()->currentKind(), 11);
     EXPECT_EQ(points(), (QList<QPointF>{{0, 0}, {0.5, 1}, {1, 0}}));
     // All 120 tones stay in the signal; the limit of 99 applies to what is written to a file.
@@ -291,8 +301,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         answers.clear();
-        answers.chooseFile(path(c.file));
-        child<QPushButton>("tableLoad")->click();
+        loadTable(c.file);
         ASSERT_EQ(answers.titles(), QStringList{QString::fromUtf8(c.title)});
         EXPECT_TRUE(answers.boxes()[0].text.startsWith(QString::fromUtf8(c.text)));
         // Since the table is empty and the gallery on kind 0 after each refusal, the next case
@@ -301,8 +310,7 @@
         EXPECT_EQ(gallery()->currentKind(), 0);
     }
     answers.clear();
-    answers.chooseFile(path("noise.bin"));
-    child<QPushButton>("tableLoad")->click();
+    loadTable("noise.bin");
     EXPECT_TRUE(answers.boxes()[0].text.contains("\n\nLines that are not two numbers were skipped"));
 
     // Named directly, as a caller may: a pipe would block, a missing file
@@ -343,8 +351,7 @@
     EXPECT_EQ(answers.titles(), QStringList{"More than 99 tones"});
     EXPECT_EQ(dialog->signalFromControls().freqTones, tones);
     answers.clear();
-    answers.chooseFile(path("comb.txt"));
-    child<QPushButton>("tableLoad")->click();
+    loadTable("comb.txt");
     EXPECT_EQ(answers.titles(), QStringList{"More than 99 tones"});
 
     answers.clear();
